In the JSON document, left-out items and a plan's lots both give an item's type, id, name, colour and colour name. WriteJson spells these keys out separately for each, including the rule for an item without a type letter, so a change to one can miss the other. The description should be defined once, with the JSON output unchanged, key order included.

WriteJson builds two kinds of entry that begin the same way. An entry of leftOut and an entry of a store's lots both start with itemType, itemId, name, color and colorName, read from an Item through the same calls. The only non-trivial part, the test for ItemType::Invalid that gives an empty string instead of calling ToCharacter, is also written twice. Nothing ties the two lists together, so renaming a key or changing the rule for a missing type letter in one place would leave the document describing the same item in two ways.

I put those five keys into one helper, ItemJson, in the unnamed namespace next to CountryId, which already follows the rule that an unknown value gives an empty string and not a missing key. I stop at five keys although condition and quantity also occur in both entries. Their sources differ: a left-out item gives the condition that the list wants, "New" or "Any", and the quantity wanted, while a lot gives the condition the store sells and the quantity bought there. Passing those two values in as parameters would hide that difference, and the comments explaining condition belong where the value is chosen. Sharing only the itemType expression would be smaller, but would leave the key names duplicated.

Key order matters because the document is an ordered_json, which keeps keys in the order they are set. The helper sets its five keys in the present order, and each caller then assigns condition, quantity and finally reason or price, so both entries keep their layout. The helper's result has to be taken with = and not with braces, because brace initialisation of a JSON value can wrap it in an array. Each finished entry is moved into its array, as the store objects already are.

Take a left-out part 3001 named "Brick 2 x 4" in colour 11, "Black", wanted New, with a quantity of 4. The present lines give itemType "P", itemId "3001", name "Brick 2 x 4", color 11, colorName "Black", condition "New", quantity 4 and then the reason. With the helper, the first five values come from ItemJson and the last three from the loop, in the same sequence. If the same item is bought Used at 0.05, its lot has the same first five values, then "Used", the quantity bought and 0.05, both now and afterwards. An item of type Invalid gives itemType "" in both entries, and ToCharacter is still not called for it.

No signature changes, so the command that calls WriteJson needs nothing new. A useful test writes one report holding the same item as a left-out item and as a lot, and checks that the first five keys and values agree and that the remaining keys follow in order. A second case with an Invalid type should pin the empty itemType in both entries.

@@ -37,6 +37,19 @@
 std::string CountryId(const BrickLink::StoreInformation& store) {
   const BrickLink::Country* country = store.FindCountry();
   return country == nullptr ? "" : country->id;
+}
+
+// The keys that say which item an entry is about, the same for a left-out item and a plan's lot.
+// An item without a type letter gives an empty string rather than a missing key.
+nlohmann::ordered_json ItemJson(const Item& item) {
+  return {
+      {"itemType", item.Type() == ItemType::Invalid ? std::string()
+                                                    : std::string(1, ToCharacter(item.Type()))},
+      {"itemId", item.Id()},
+      {"name", item.Name()},
+      {"color", item.Color().Id()},
+      {"colorName", item.Color().Name()},
+  };
 }
 
 // Names from pages and files may hold bytes that are not UTF-8; they must not end the output.
@@ -236,19 +249,13 @@
     document["leftOut"] = nlohmann::ordered_json::array();
     for (const LeftOutItem& left : report.leftOut) {
       const Item& item = *left.item;
+      nlohmann::ordered_json itemJson = ItemJson(item);
       // The condition here is the one the list wants ("New" for New, "Any" for every other value),
       // unlike a plan's lots, which give the condition the store sells.
-      document["leftOut"].push_back({
-          {"itemType", item.Type() == ItemType::Invalid ? std::string()
-                                                        : std::string(1, ToCharacter(item.Type()))},
-          {"itemId", item.Id()},
-          {"name", item.Name()},
-          {"color", item.Color().Id()},
-          {"colorName", item.Color().Name()},
-          {"condition", item.GetCondition() == Condition::New ? "New" : "Any"},
-          {"quantity", left.wanted},
-          {"reason", left.reason},
-      });
+      itemJson["condition"] = item.GetCondition() == Condition::New ? "New" : "Any";
+      itemJson["quantity"] = left.wanted;
+      itemJson["reason"] = left.reason;
+      document["leftOut"].push_back(std::move(itemJson));
     }
   }
   document["proven"] = report.proof.proven;
@@ -284,21 +291,13 @@
       }
       storeJson["lots"] = nlohmann::ordered_json::array();
       for (auto line = begin; line != end; ++line) {
-        const Item& item = line->GetItem();
-        storeJson["lots"].push_back({
-            {"itemType", item.Type() == ItemType::Invalid
-                             ? std::string()
-                             : std::string(1, ToCharacter(item.Type()))},
-            {"itemId", item.Id()},
-            {"name", item.Name()},
-            {"color", item.Color().Id()},
-            {"colorName", item.Color().Name()},
-            // What the buyer gets from the lots of the line: for an item wanted in any
-            // condition, New or Used as the store sells it.
-            {"condition", ToString(line->condition)},
-            {"quantity", line->lotData.quantity},
-            {"price", line->lotData.price},
-        });
+        nlohmann::ordered_json lotJson = ItemJson(line->GetItem());
+        // What the buyer gets from the lots of the line: for an item wanted in any
+        // condition, New or Used as the store sells it.
+        lotJson["condition"] = ToString(line->condition);
+        lotJson["quantity"] = line->lotData.quantity;
+        lotJson["price"] = line->lotData.price;
+        storeJson["lots"].push_back(std::move(lotJson));
       }
       // Moved into the array, as the store object is not used again.
       planJson["stores"].push_back(std::move(storeJson));
